When the virtual controller cannot be set up, the controller play test prints the reason but never asks the game to close, so the run has no end of its own. A stick or trigger movement that SDL refuses goes unnoticed, and a game that ends early is reported as a stick and trigger that did not work.

A pad failure should end the run promptly, with its reason printed and exit code 1. A run cut short should say after how many frames it ended, rather than judge the crosshair and the shot. Complete runs keep their checks and output.

The test drives the pad from the game's own presents: each frame number selects a movement, and at kEnd, frame 56, `step` pushes an SDL_QUIT event so that the game closes. That event is the test's only way of ending the game. Whatever prevents `step` from reaching the kEnd branch therefore also prevents the run from ending.

A failed `plug` does exactly that. It prints "no virtual controller" and returns with `pad_` still null. From then on the `if (!pad_) return;` near the top of `step` leaves on every frame, including frame 56, and the quit is never pushed. The game was started straight into play and probably has no other reason to stop, so a machine whose SDL lacks virtual joysticks gets one line of explanation and then a process that keeps running. Whether the script around the test sets a time limit still has to be checked, but the test should not depend on one.

Two quieter faults belong to the same problem. `SDL_JoystickSetVirtualAxis` returns a status that is ignored at each call, so a refused movement shows up only as "the stick did NOT move the crosshair", which blames the game for something the pad did. The single condition in `plug` also joins three different failures and prints `SDL_GetError()` for all of them. `SDL_IsGameController` only answers yes or no, so in that case the error text is probably empty or left over from an earlier call.

The smallest cure would be to move the kEnd branch above the null check. The run would then end, but only after playing on to frame 56 with no pad, and it would still finish with a verdict on a stick that never existed. Calling `exit` from `plug` would be quicker, but it would leave from inside the game's present call and skip the ordinary shutdown through `WinMain`. I prefer to ask the game to close in the way a successful run already does, only sooner.

So I separate the script of movements from the decision to close. `play` holds the movements for each frame, and `step` calls it while nothing has failed. `step` then asks for the close if the script is finished or something has failed. With that order a failure takes effect in the frame where it happens, and no later movement is attempted with a null or unresponsive `pad_`.

The pushed event deserves the same care, because `SDL_PushEvent` can fail or be filtered and today it gets a single attempt. I set `closing_` only when the call reports success, and `step` returns at once when `closing_` is set. If the first push does not succeed, the next frame matches no movement in `play` but still sees `finished` or `failed`, and so it pushes again. A normal run pushes one event at frame 56, as it does now.

For the axes, one small helper, `moveAxis`, makes the call and hands a non-zero status to `fail` together with SDL's error text. `fail` prints only the first reason, because a refused LEFTX movement is likely to be followed by a refused LEFTY movement with the same cause. In `plug` I treat attaching, recognising and opening as three separate steps. The existing "no virtual controller" wording stays for all three, and the unrecognised joystick gets a fixed explanation instead of whatever SDL's error happens to hold.

Take an attach that fails at frame 2. Under the present lines the message is printed, frames 3 to 56 and all later ones return at the null check, and no quit event is ever sent. Under the new lines the same message is printed, `failed` becomes true, and the quit event goes out during frame 2. Once the game has closed, `main` reports its result and frame count, prints FAIL and returns 1.

Now take a game that ends by itself at frame 20. Today `startX` and `startY` hold the values from frame 5, while `movedX`, `movedY` and both ammunition samples are still 0. From a start of 500,340 the summary would read "crosshair 500,340 -> 0,0; shots 0 -> 0" and then claim that the stick did not move the crosshair. Those zeros were never measured. With the new lines `finished` is still false, so `main` says that the game ended after 20 frames, before the pad had made all its moves, and fails.

`finished` is set only in the kEnd branch, after `ammoAfter` has been read. As `play` is not called again after a failure, a finished run is also one in which the pad was plugged in and each movement was accepted. `main` can therefore test that one flag before it looks at any sample. The existing conditions on the result, `plugged`, the crosshair and the single shot stay as they are, so nothing that fails today starts to pass.

The happy path should be indistinguishable from before: the same axis values at frames 5, 35, 40 and 48, the same samples taken just before the movements, and the same printed lines. The added status checks should hold there as well, since the axes used are within the `SDL_CONTROLLER_AXIS_MAX` axes that the pad declares. The opening comment and the one above the frame constants need adjusting, because kEnd is now the end only for a run whose pad works.

The ordinary run pins down the happy path, with PASS and exit code 0. The failure path is worth trying by hand, for example by temporarily giving the descriptor a wrong version so that attaching should fail. The run should then end soon after frame 2 with the reason, the frame count and FAIL. I do not build that in as a second case, because it would mean running the game twice in one process, and whether its global state allows that would have to be checked first.

@@ -6,6 +6,8 @@
 // Run in the game's data folder (windows-dist), on SDL's dummy drivers
 // (SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy, as tests/wine/controller.sh
 // does).
+// A pad that cannot be plugged in or moved ends the run early: the game is
+// asked to close at once, and the run fails with the reason.
 // Prints what it saw; exit code 0 when all holds, 1 otherwise.
 #include <windows.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Frames (presents) at which the pad moves, and the end.
+// Frames (presents) at which the pad moves, and the end of a run whose pad
+// works.
 constexpr int kPlug = 2, kPush = 5, kRest = 35, kPull = 40, kLetGo = 48, kEnd = 56;
 
 // Stands in for the device's display: drives the pad frame by frame from
@@ -45,36 +48,68 @@
         inner_.pictureLoaded(name, surface);
     }
 
+    // The frames presented so far.
+    int frames() const { return frames_; }
+
     bool plugged = false;
+    bool failed = false;   // the pad could not be plugged in or moved
+    bool finished = false; // the pad made all its moves, up to kEnd
     int startX = 0, startY = 0, movedX = 0, movedY = 0, ammoBefore = 0, ammoAfter = 0;
 
   private:
+    // Plays the frame's move, and asks the game to close once the moves are
+    // done or the pad has failed.
     void step(int frame) {
-        if (frame == kPlug)
+        if (closing_)
+            return;
+        if (!failed)
+            play(frame);
+        if (finished || failed)
+            askToClose();
+    }
+
+    void play(int frame) {
+        if (frame == kPlug) {
             plug();
-        if (!pad_)
-            return;
-        if (frame == kPush) {
+        } else if (frame == kPush) {
             startX = crosshairX;
             startY = crosshairY;
-            SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-            SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+            moveAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+            moveAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
         } else if (frame == kRest) {
             movedX = crosshairX;
             movedY = crosshairY;
-            SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 0);
-            SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+            moveAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+            moveAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
         } else if (frame == kPull) {
             ammoBefore = ammo;
-            SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+            moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
         } else if (frame == kLetGo) {
-            SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+            moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
         } else if (frame == kEnd) {
             ammoAfter = ammo;
-            SDL_Event quit = {};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            finished = true;
         }
+    }
+
+    // Tried again at the next frame when SDL does not take the event.
+    void askToClose() {
+        SDL_Event quit = {};
+        quit.type = SDL_QUIT;
+        closing_ = SDL_PushEvent(&quit) > 0;
+    }
+
+    // Prints the first failure; those after it follow from it.
+    void fail(const char* what, const char* why) {
+        if (failed)
+            return;
+        failed = true;
+        std::printf("%s: %s\n", what, why);
+    }
+
+    void moveAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        if (SDL_JoystickSetVirtualAxis(pad_, axis, value) != 0)
+            fail("the virtual controller did not move", SDL_GetError());
     }
 
     // A controller in the standard layout, its triggers at rest.
@@ -89,18 +124,29 @@
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.name = "virtual pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        if (index < 0 || !SDL_IsGameController(index) || !(pad_ = SDL_JoystickOpen(index))) {
-            std::printf("no virtual controller: %s\n", SDL_GetError());
+        if (index < 0) {
+            fail("no virtual controller", SDL_GetError());
+            return;
+        }
+        // A plain yes or no, which leaves no error text of its own.
+        if (!SDL_IsGameController(index)) {
+            fail("no virtual controller", "SDL sees the joystick, but not as a game controller");
+            return;
+        }
+        pad_ = SDL_JoystickOpen(index);
+        if (!pad_) {
+            fail("no virtual controller", SDL_GetError());
             return;
         }
         plugged = true;
-        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        moveAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     }
 
     standin::Display& inner_;
     int frames_ = 0;
     SDL_Joystick* pad_ = nullptr;
+    bool closing_ = false; // SDL took the request to close
 };
 
 } // namespace
@@ -120,6 +166,14 @@
     const int result = WinMain(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOWDEFAULT);
     standin::SetServices({});
 
+    // Without all the moves there is nothing to judge the game by.
+    if (!pad.finished) {
+        std::printf("game ended with %d after %d frames, before the pad had made all its moves\n",
+                    result, pad.frames());
+        std::printf("FAIL\n");
+        return 1;
+    }
+
     std::printf("game ended with %d; crosshair %d,%d -> %d,%d; shots %d -> %d\n", result,
                 pad.startX, pad.startY, pad.movedX, pad.movedY, pad.ammoBefore, pad.ammoAfter);
     const bool moved = pad.movedX > pad.startX && pad.movedY < pad.startY;
